The blocking notice test promises that every wait is announced in pairs, yet it only tries waits that end by the deadline or by the descriptor. Cover a wait ended by an interrupt too, since a missed leave there would skew a program's count of blocked threads.

The test installs `count_blocking` as the hook and runs two waits on one pipe. The first ends by its 20 ms deadline, and the second ends because the write end is closed. Both pass `nullptr` as the interrupt, so the third way a wait can end, which `FdWaitReady` reports as `cancelled`, goes without a check of its announcements. That ending matters because cancellation is an ordinary way for a program to stop waiting. A thread pool that counts blocked threads through the hook would keep a wrong count if the leaving call were lost there.

I put the interrupted wait between the two existing ones, because at that point the pipe is still empty and its write end is still open. With `std::nullopt` as the deadline, only the raise can end the wait. I use `TestInterrupt` and raise it from a second thread after 20 ms, so that the wait normally has begun before the raise arrives. Raising it beforehand would be shorter, but then the wait would have nothing to block on. If a slow machine delays the waiting thread past the raise, the expected outcome is the same: an interrupt stays raised, and `wait_fd_ready` is documented to run its wait inside a `BlockingNotice`.

The result should have `cancelled` true and both `fd` and `deadline` false, which shows that the raise and nothing else ended the wait. I also want `blocking_depth` checked right after this wait. If the leaving call were missing, the depth would be 1 there and the failure would point at the interrupted case, whereas the check at the end covers all the waits together. The raising thread has to be joined before the expectations, and these should be `EXPECT` checks so that the test still reaches the removal of the hook.

The entry count has to follow. Today the two waits give `blocking_entries` the value 2, both before and after the wait that runs without a hook. With the interrupted wait included, both values become 3, while the final depth stays 0. The comment that calls the end-of-input wait the second announced one also has to say third. Only the test changes, so the library's behaviour is the same for its callers.

@@ -352,15 +352,28 @@
   Pipe pipe = make_pipe();
   // Nothing is written, so the 20 ms deadline ends the first announced wait.
   EXPECT_TRUE(wait_fd_ready(pipe.read.get(), deadline_after(20ms), nullptr).deadline);
+  // The pipe is still empty and open and there is no deadline, so only the raise can end the
+  // second announced wait.
+  TestInterrupt interrupt;
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(20ms);
+    interrupt.raise();
+  });
+  const FdWaitReady ready = wait_fd_ready(pipe.read.get(), std::nullopt, &interrupt);
+  raiser.join();
+  EXPECT_TRUE(ready.cancelled);
+  EXPECT_FALSE(ready.fd);
+  EXPECT_FALSE(ready.deadline);
+  EXPECT_EQ(blocking_depth.load(), 0) << "an interrupted wait is left too";
   pipe.write.reset();
-  // Closing the write end makes the read end ready at end of input; this is the second announced
+  // Closing the write end makes the read end ready at end of input; this is the third announced
   // wait.
   EXPECT_TRUE(wait_fd_ready(pipe.read.get(), std::nullopt, nullptr).fd);
   set_blocking_hook(nullptr);
-  EXPECT_EQ(blocking_entries.load(), 2);
+  EXPECT_EQ(blocking_entries.load(), 3);
   EXPECT_EQ(blocking_depth.load(), 0);
   (void)wait_fd_ready(pipe.read.get(), std::nullopt, nullptr);
-  EXPECT_EQ(blocking_entries.load(), 2) << "a removed hook is not called";
+  EXPECT_EQ(blocking_entries.load(), 3) << "a removed hook is not called";
 }
 
 }  // namespace
